On a portrait monitor, or a small screen at a large scale, the game window is sized from the height of the work area alone. It can then come out wider than the screen, which leaves part of the stage out of the player's reach. The window should fit a narrow work area in width too and still show the whole stage. Where the window already fits, its size should stay as it is. The frame drawn before the window is first shown must match the size the surface really gets, on narrow work areas as well.

For `gameOuterSize`, `FormShow` takes one number from the work area, its height, and one from the frame, the sum of its left and right margins. It passes both to `gameOuterSize` and fixes the window to the result minus the frame. The width of the work area never enters this calculation, so nothing here can notice that the window is wider than the space it is given.

That is harmless on an ordinary landscape screen, because the client width follows from the height by the ratio 680 to 550 and leaves room at the sides. On a portrait monitor the same ratio gives a window much wider than the work area. `placeOnShow` then centres it over the work area, and the placement rule does not let the left edge go past the desktop's left edge. The whole excess therefore hangs off the right side. The size is fixed, so the player cannot shrink the window to get at what lies there.

The placement header already states the rule I want. It declares `gameOuterSize` on the size of the work area and the frame's margins, and it promises the old result while the window fits the width. On a narrower work area it gives the work area's width, and the height that shows the whole stage at that width without bands. The two calls in this code still pass a height and a frame width, which does not match that declaration, so both have to move to it in any case.

`expectedSurfaceSize` repeats the calculation of `FormShow` line for line, with the passed frame in place of `windowFrame()`. Its comment warns that the two must not drift apart, since otherwise the frame prepared in advance has a different size from the one first painted. The gate calls `prepareFirstFrame` while the game window is still hidden, so a mismatch would waste that drawing exactly when it is meant to help. Changing the rule in two copies is the kind of work that comment warns about, so I want one function that both members call.

That function is `gameClientSize`. It takes a work area and a frame, asks `gameOuterSize` for the outer size, and takes the frame off with `shrunkBy`. `FormShow` gives it the window's own frame, and `expectedSurfaceSize` gives it the frame it was handed. With equal frames and an unchanged work area, the two results are equal by construction and no longer by discipline.

The margin around the surface has the same weakness on a smaller scale. The constructor and `resizeEvent` spell out the same four-sided `adjusted` call, and `expectedSurfaceSize` takes the margin off a third time in its own way. I put that into `surfaceRect`, which takes a client rectangle and returns the surface's place in it. The size prepared in advance then comes from the same expression as the geometry the surface is given on a resize.

I considered clamping the width inside `FormShow` and leaving the rest alone. That would keep the full height beside a reduced width, so the stage would sit between large white bands above and below. It would also have to be copied into `expectedSurfaceSize`. I also considered working out the narrow height here, but the placement header exists so that this arithmetic can be checked without a screen. Both helpers can stay local to this source file, because no other code needs them and the class declaration does not have to change.

Take a landscape work area of 1920 by 1040 and a frame of 8 pixels left, right and bottom and 31 on top. The height rule gives 1040 × 680 / 550, which rounds to 1286 for the client width, so the outer size is 1302 by 1040. The client area is 1286 by 1001 and the surface is 1280 by 995. The window fits into 1920, so the declared rule keeps these values, and the new lines lead to the same surface.

Now take a portrait work area of 1080 by 1880 with the same frame. The height rule of the present lines asks for a client width of 2324 and an outer width of 2340, so more than half of the window lies beyond the right edge. Under the new lines the outer width is 1080, the client width is 1064 and the surface is 1058 wide. The whole stage at that width needs a surface height of about 831 pixels, and the exact pixel depends on how the placement code rounds. The window ends up well below the available 1880.

Some details have to survive the rewrite. The work area and the frame are still read before `setWindowState` clears a minimised or maximised state, and the fixed size is still set after it, so it applies to a normal window. The casts to `quint16` go away here because the declared parameters are a `QSize` and a `QMargins`; any narrowing is now a matter for the placement code. Removing a margin of 3 with `marginsRemoved` gives the same rectangle as the present `adjusted` call, so the constructor's 714 by 560 client area still gives 708 by 554 at (3, 3).

`placeOnShow` needs no new code. It already centres by the outer size after `FormShow` has run, and a narrow work area merely means that the free room is now above and below the window instead of at its sides. I only extend its comment to say so. The opening comment should name the width limit too. The class header's comment on `FormShow` still speaks only of the full height, and it deserves a follow-up of its own.

A test should pin down that the two paths agree: after the window is shown, the size of `Flash` equals `expectedSurfaceSize(windowFrame())`. A second check should confirm that the outer width does not exceed the work area's width, with a landscape and a portrait screen if the test platform can offer both. The boundary where the window only just fits belongs in the tests of `gameOuterSize`, since that decision is made there.

@@ -1,12 +1,17 @@
 /*
  * Runs the game surface in a window and polls its screen number with a timer. Showing goes through
- * placeOnShow, which sizes the window first and then centres it; each resize refits the surface
- * inside its margin. When the timer reads the final screen, it stops and the completion window is
- * filled and opened modally. Closing passes through closeEvent, which takes the gate down as well.
+ * placeOnShow, which sizes the window first and then centres it. The size follows the work area's
+ * height, and its width as well where that is the tighter limit (a portrait monitor). Each resize
+ * refits the surface inside its margin. When the timer reads the final screen, it stops and the
+ * completion window is filled and opened modally. Closing passes through closeEvent, which takes
+ * the gate down as well.
  */
 #include "host/windows/Unit_Valdorn1.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "facts/StageFacts.h"
@@ -32,6 +37,25 @@
 
 }  // namespace valdorn
 
+// The two rules that lead from the screen to the surface. The shown window and the frame drawn ahead
+// of it both go through them, so the picture prepared in advance has the size first painted.
+namespace {
+
+// The window's client size on `workArea` inside a frame like `frame`. The outer size never exceeds
+// the work area's width: where the full height would ask for more, the window becomes lower instead
+// and still shows the whole stage.
+QSize gameClientSize(const QRect& workArea, const QMargins& frame) {
+    return valdorn::placement::gameOuterSize(workArea.size(), frame).shrunkBy(frame);
+}
+
+// The surface's place in the client area `client`: kSurfaceMargin in from every edge.
+QRect surfaceRect(const QRect& client) {
+    constexpr int m = valdorn::kSurfaceMargin;
+    return client.marginsRemoved(QMargins(m, m, m, m));
+}
+
+}  // namespace
+
 // The surface comes first because the frame source and resizeEvent both use it without a null
 // test.
 TForm_Main::TForm_Main(const valdorn::AssetLibrary& assets, QWidget* parent)
@@ -41,10 +65,8 @@
 
     Flash = new GameSurface(assets, this);
     Flash->setObjectName(QStringLiteral("Flash"));
-    // A client area of 714 by 560 gives a surface of 708 by 554 at (3, 3). resizeEvent repeats
-    // this rule, and expectedSurfaceSize relies on the same margin.
-    Flash->setGeometry(rect().adjusted(valdorn::kSurfaceMargin, valdorn::kSurfaceMargin,
-                                       -valdorn::kSurfaceMargin, -valdorn::kSurfaceMargin));
+    // A client area of 714 by 560 gives a surface of 708 by 554 at (3, 3).
+    Flash->setGeometry(surfaceRect(rect()));
     Flash->setFocus();
     // Set before the timer starts: Timer1Timer calls the source untested, and an empty
     // std::function would throw.
@@ -63,32 +85,26 @@
 }
 
 void TForm_Main::FormShow() {
-    const auto workAreaHeight = static_cast<quint16>(workArea().height());
-    const auto frameWidth = static_cast<quint16>(windowFrame().left() + windowFrame().right());
-    const int frameHeight = windowFrame().top() + windowFrame().bottom();
+    // setFixedSize takes the client size, so the frame is already taken off here.
+    const QSize client = gameClientSize(workArea(), windowFrame());
     // A minimised or maximised state is cleared before the fixed size is set, so that the size
     // applies to a normal window.
     setWindowState(Qt::WindowNoState);
-    const QSize outer = valdorn::placement::gameOuterSize(workAreaHeight, frameWidth);
-    // setFixedSize takes the client size, so the frame is taken off the outer size.
-    setFixedSize(outer.width() - frameWidth, outer.height() - frameHeight);
+    setFixedSize(client);
 }
 
-// Has to follow the same steps as FormShow. If the two drift apart, the frame prepared in advance
-// has a different size from the one first painted.
+// What FormShow and then resizeEvent will arrive at, for a frame the window need not have yet.
 QSize TForm_Main::expectedSurfaceSize(const QMargins& frame) const {
-    const auto workAreaHeight = static_cast<quint16>(workArea().height());
-    const auto frameWidth = static_cast<quint16>(frame.left() + frame.right());
-    const QSize client = valdorn::placement::gameOuterSize(workAreaHeight, frameWidth).shrunkBy(frame);
-    constexpr int m = valdorn::kSurfaceMargin;
-    return client.shrunkBy(QMargins(m, m, m, m));
+    const QRect client(QPoint(0, 0), gameClientSize(workArea(), frame));
+    return surfaceRect(client).size();
 }
 
 void TForm_Main::prepareFirstFrame(const QMargins& frame) {
     (void)Flash->frame(expectedSurfaceSize(frame), devicePixelRatioF());
 }
 
-// FormShow must come before the move, since centring needs the final outer size.
+// FormShow must come before the move, since centring needs the final outer size. On a narrow work
+// area the window fills the width, and the centring shares out the room above and below it.
 void TForm_Main::placeOnShow() {
     valdorn::runGuarded([this] { FormShow(); });
     moveFrameTo(valdorn::placement::centredOver(workArea(), outerSize(), desktopRect()));
@@ -105,8 +121,7 @@
 
 void TForm_Main::resizeEvent(QResizeEvent* event) {
     HostDialog::resizeEvent(event);
-    Flash->setGeometry(rect().adjusted(valdorn::kSurfaceMargin, valdorn::kSurfaceMargin,
-                                       -valdorn::kSurfaceMargin, -valdorn::kSurfaceMargin));
+    Flash->setGeometry(surfaceRect(rect()));
 }
 
 void TForm_Main::Timer1Timer() {
